The build refuses a picture whose Chinese name repeats another's or is exactly 空, yet it accepts 空3, a blank name, or one containing 、. Such names would mislead a listener inside a spoken phrase. Make the build reject them too, keeping today's phrases unchanged.

The static_assert on namesApart() only asks that each picture has a Chinese name of its own, other than the empty cell's. That is enough when a name is heard alone, but names are also spoken inside phrases. A name can be unique and still sound like another part of the phrase. The clearest case is 空3: it differs from 空, so it passes today, yet empties(3) returns exactly the same text for three empty cells.

The phrases fix which names are harmful. A name can directly follow a count, as in 空2鲸鱼, so a name starting with a digit would run into that number: 空2 followed by 3D reads as 空23D. A name starting with 空 sounds like an empty cell before a tile. The marks 、 and ， separate the parts of a phrase, so a name containing either one sounds like two parts. An empty name leaves nothing to hear at all.

I put these rules in a second constexpr function with its own static_assert, instead of folding them into namesApart(). The two failures then get different messages, and whoever adds a picture learns whether the name is a duplicate or merely unsuitable. Cleaning names at run time would be worse, because the player would hear something other than the name in kPictures. I reject 空 only at the start of a name, since 太空船 is a reasonable name and does not open like a count. Digits are likewise rejected only in first position. The empty test has to come before name.front(), which needs at least one character.

With the new check, 空3 stops the build at starts_with(kEmpty), and 虾、蟹 stops it at the search for 、. 鲸鱼 passes both before and after. Nothing changes at run time, so the existing expectations on spoken text should hold as they are. The assertion is itself the test, because it covers every entry of kPictures on each build. The comment at the top speaks of a single compile-time check, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Builds the Chinese phrases the screen reader speaks for cells, places, the deal, the clock and
  * the score, a row or column, and a cell's surroundings. tileName is the base that lineWords and
- * aroundWords use for each cell, and placeWords is the base for dealWords and triedLinkWords. A
+ * aroundWords use for each cell, and placeWords is the base for dealWords and triedLinkWords. One
  * compile-time check keeps every picture's name distinct from the others and from the empty cell's
- * 空.
+ * 空; a second keeps out names that would be misheard inside a phrase.
  */
 #include "words.h"
 
@@ -31,6 +31,21 @@
     return true;
 }
 static_assert(namesApart(), "every picture needs a Chinese name of its own, other than the empty cell's");
+
+// A name may directly follow a count of empty cells, and 、 and ， separate the parts of a phrase. So
+// a name must not open like such a count, nor hold either mark.
+constexpr bool namesFitPhrases() {
+    for (const Picture& picture : kPictures) {
+        const std::string_view name = picture.chinese;
+        if (name.empty() || name.starts_with(kEmpty)) return false;
+        // After 空2, a name such as 3D would read as 空23D.
+        if (name.front() >= '0' && name.front() <= '9') return false;
+        if (name.find("、") != std::string_view::npos || name.find("，") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesFitPhrases(),
+              "a picture's Chinese name must not be empty, open like a count of empty cells, or hold a separator");
 
 // k empty cells: 空, or 空 with their number.
 std::string empties(int k) { return std::string(kEmpty) + (k > 1 ? std::to_string(k) : ""); }
